The benchmarks that compare two ways of simulating (the pool's speed-up, lanes against the one-run engine, the step's judgement on and off) can report misleading figures. A simulation that fails is counted as though it had run, so a broken setup looks like a fast one. One side always goes first, and the two sides get different random seeds. I want a failure to end the benchmark with an error, and both sides to take equal turns on the same seeds. The spread of the ratio should be shown, with a measure of plain noise to read it against.

Four benchmarks in this file exist for a ratio: `BM_PoolSpeedup`, `BM_TenThousandRuns`, `BM_JudgementOfSharedBindings` and `BM_JudgementOfRuns`. Each has its own loop that adds up two totals and divides them afterwards. A ratio is only worth reading if both sides really did the work, did the same work and did it under the same conditions. The present loops guarantee none of these three.

The failure case is the worst. `whole_simulation` answers 0 when the model does not load or the runs cannot be prepared, and `simulated_seconds` answers 0 when `sim_prepare_runs` refuses. Both drop the answer of `sim_run_all`, which is false when the runs could not be simulated, when the results could not be written or when a stop was asked for. The callers add whatever number comes back to their totals.

Take a judged simulation that fails in preparation in all three iterations, beside an unjudged one that takes 2 s each time. The present counters are `judged_s` 0, `unjudged_s` 2 and `judged_over_unjudged` 0, so the judgement looks free. If `sim_run_all` fails halfway instead, the time up to the failure is counted as a full simulation. With the change, the benchmark ends with an error in either case and sets no counters.

Zero cannot serve as the failure mark, because it is also a legal number of seconds and nobody checks it. `std::optional<double>` lets both functions say "no measurement" in the type, and the place that stores the seconds then has to deal with it. The simulator headers already use `std::optional`, so the language version allows it.

The second problem is the order. In each loop the same side runs first in each iteration, and `BM_TenThousandRuns` has only one iteration. Whatever the first simulation pays for or leaves behind, such as pages already mapped, warm caches or a changed clock speed, always falls on the same side.

Suppose both sides really cost 1.0 s and the one that goes first pays 0.2 s more. The present loop measures 1.2 against 1.0 in each iteration and reports 1.2, a difference that does not exist. If the sides swap places, two iterations give the pairs 1.2 and 1.0, then 1.0 and 1.2. The totals are equal and the ratio is 1. The per-iteration ratios run from about 0.83 to 1.2, which also shows how little such a measurement can resolve.

Swapping only cancels out over an even number of iterations. The fixed counts therefore go from 5 to 6 for the pool, from 3 to 4 for the two judgement benchmarks and from 1 to 2 for the ten thousand runs. That last one doubles the time of a slow benchmark. I accept this, because with one iteration the order could not be balanced at all.

The third problem is the seeds. The comment above `BM_TenThousandRuns` says outright that the seeds continue the process's sequence and that the two simulations therefore differ. `SimSeeder` offers `place()` and `go_to()` precisely to take the sequence up again from where it stood. Taking the place at the start of an iteration and returning to it before each side gives both sides the same runs. The next iteration continues from where the second side left off, so the iterations still cover different seeds. The pool benchmark seeds its `RunArrays` itself, so going back there changes nothing.

I put all of this in one small class, `PairedSeconds`, rather than repeating it in four loops. It times a pair, keeps the seconds of each iteration and sets the counters at the end. The benchmarks keep their visible `for (auto _ : state)` loop, because with a ranged loop the benchmark library expects the body to break out itself after `SkipWithError`. `measure` answers false for that purpose, and `report` then answers false without setting anything.

Existing counter names stay as they are, since somebody may compare saved output by name: `speedup_8_runs`, `processors`, `one_run_engine_s`, `lanes_s`, `speedup`, `judged_s`, `unjudged_s` and `judged_over_unjudged`. The main ratio is still the ratio of the totals. Next to it come the same name with `_min` and `_max`, the smallest and largest ratio of a single iteration. The pool benchmark also gains the mean seconds of its two sides. Its factor of 8 becomes a scale that applies to the ratio and to both ends of the spread alike.

A spread alone does not tell which difference is real, so I add `BM_ComparisonNoise`. It puts the same unjudged simulation on both sides, on the pool or on the calling thread. Its true ratio is 1 by construction, so its `_min` and `_max` show what the machine adds. I prefer this to a fixed threshold in the code, because a threshold would be right for one machine only.

Temporary files need some care as well. `BM_TenThousandRuns` ignores whether its model file was written in full, so a full disk could leave a truncated model that still loads. It now checks the write and the close. Its two files are removed right after the loop, before the counters are reported, so a failed simulation leaves nothing behind. `BenchOutput` ignores a file that could not be made, so it now records whether it was, and the benchmarks that use it stop with an error if not.

The two judgement benchmarks differ only in the model, the engine and whether the runs use the calling thread, so their loops become one function that takes those as arguments. The pool benchmark additionally checks `build_engine_model`, because a table that was refused should not be timed either.

There is no unit test for a benchmark, but a few properties are easy to check by running it. With an output that cannot be written, the affected benchmark should show an error and no ratio. On a good run, the main ratio must lie between its `_min` and `_max`, because a ratio of totals always lies between the ratios of its parts. `BM_ComparisonNoise` should sit around 1, and if it is far off, the other ratios from that session should not be trusted.

@@ -1,12 +1,15 @@
 // Engine speed: elementary-reaction evaluations per second on one thread, for one run, two interleaved
 // and a group of lanes on every vector unit; the speed-up of several runs on the worker pool over one
-// run; and a whole 10,000-run simulation with lanes against the one-run engine.
+// run; a whole 10,000-run simulation with lanes against the one-run engine; and what the step's judgement
+// adds to a simulation. Where two ways of simulating are compared, they take turns at going first, on
+// the same seeds, and a simulation that fails is an error, never a time (PairedSeconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,74 @@
 #include "simulation/step_lanes.h"
 
 namespace {
+
+// Two ways of doing some work, a and b, both timed in every iteration of a benchmark and compared. The
+// way that goes first changes from one iteration to the next, so that what the first one pays for or
+// leaves behind (mapped pages, warm caches, the processor's clock) favours neither over an even number
+// of iterations. Both start from the same place in the process's sequence of seeds, so that two
+// simulations of one model are the same runs.
+class PairedSeconds {
+ public:
+  explicit PairedSeconds(benchmark::State &state) : state_(state) {}
+
+  // Times both ways once, for one iteration. Each is called without arguments and answers its seconds,
+  // or nothing where it failed: the benchmark then ends with an error, and the answer is false, on which
+  // the caller leaves its loop.
+  template <class A, class B>
+  bool measure(const A &a, const B &b) {
+    const SimSeeder::Place place = sim_seeder().place();
+    const bool a_first = pairs_.size() % 2 == 0;
+    Pair pair;
+    for (const bool turn_of_a : {a_first, !a_first}) {
+      sim_seeder().go_to(place);
+      const std::optional<double> seconds =
+          turn_of_a ? std::optional<double>(a()) : std::optional<double>(b());
+      if (!seconds) {
+        failed_ = true;
+        state_.SkipWithError("a simulation failed");
+        return false;
+      }
+      (turn_of_a ? pair.a : pair.b) = *seconds;
+    }
+    pairs_.push_back(pair);
+    return true;
+  }
+
+  // Sets the counters: the mean seconds of a and of b under their names, and under ratio_name the total
+  // of a over the total of b, times scale. The smallest and the largest ratio of one iteration go beside
+  // it with "_min" and "_max": a difference smaller than their distance says little. False, with no
+  // counter set, where a way failed.
+  bool report(const std::string &a_name, const std::string &b_name, const std::string &ratio_name,
+              double scale = 1) {
+    if (failed_ || pairs_.empty()) return false;
+    Pair total;
+    double smallest = ratio(pairs_.front()), largest = smallest;
+    for (const Pair &pair : pairs_) {
+      total.a += pair.a;
+      total.b += pair.b;
+      smallest = std::min(smallest, ratio(pair));
+      largest = std::max(largest, ratio(pair));
+    }
+    const double n = static_cast<double>(pairs_.size());
+    state_.counters[a_name] = total.a / n;
+    state_.counters[b_name] = total.b / n;
+    state_.counters[ratio_name] = scale * ratio(total);
+    state_.counters[ratio_name + "_min"] = scale * smallest;
+    state_.counters[ratio_name + "_max"] = scale * largest;
+    return true;
+  }
+
+ private:
+  // The seconds of both ways, in one iteration or in all.
+  struct Pair {
+    double a = 0, b = 0;
+  };
+  static double ratio(const Pair &pair) { return pair.b > 0 ? pair.a / pair.b : 0; }
+
+  benchmark::State &state_;
+  std::vector<Pair> pairs_;
+  bool failed_ = false;
+};
 
 // A ring of species with as many elementary reactions as asked, half monomolecular
 // (X_i -> X_i+1) and half bimolecular (X_i + X_i+1 -> X_i+2 + X_i+3). Every reaction keeps the number
@@ -189,17 +260,21 @@
   const int runs = 8;
   auto model = ring_model(100);
   EngineModel engine;
-  build_engine_model(*model, 4, engine);
-  double one = 0, many = 0;
-  for (auto _ : state) {
-    one += pool_seconds(engine, 1);
-    many += pool_seconds(engine, runs);
+  if (!build_engine_model(*model, 4, engine)) {
+    state.SkipWithError("the model does not compile");
+    return;
+  }
+  PairedSeconds pair(state);
+  for (auto _ : state) {
+    const bool measured = pair.measure([&] { return pool_seconds(engine, 1); },
+                                       [&] { return pool_seconds(engine, runs); });
+    if (!measured) break;
   }
   // Speed-up: the work of 8 runs in the time of 8 runs, against 1 run in the time of 1 run.
-  state.counters["speedup_8_runs"] = runs * one / many;
+  if (!pair.report("one_run_s", "eight_runs_s", "speedup_8_runs", runs)) return;
   state.counters["processors"] = platform::processor_count();
 }
-BENCHMARK(BM_PoolSpeedup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PoolSpeedup)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 }  // namespace
 
@@ -228,22 +303,23 @@
 }
 
 // What `viridane -a model -o out` does after reading its arguments (simulate_model), with the
-// stochastic runs in lanes or each on its own. Answers the wall-clock seconds.
-double whole_simulation(const std::string &model_path, const std::string &out, bool lanes) {
+// stochastic runs in lanes or each on its own. Answers the wall-clock seconds, or nothing where the
+// model does not load, its runs cannot be simulated or their results are not written.
+std::optional<double> whole_simulation(const std::string &model_path, const std::string &out, bool lanes) {
   const auto start = std::chrono::steady_clock::now();
   auto model = std::make_unique<SimModel>();
-  if (sim_load_model(model_path, *model) != ModelLoad::loaded) return 0;
+  if (sim_load_model(model_path, *model) != ModelLoad::loaded) return std::nullopt;
   sim_assign_colours(*model);
   SimRuns runs;
-  if (!sim_prepare_runs(*model, runs)) return 0;
+  if (!sim_prepare_runs(*model, runs)) return std::nullopt;
   StochasticLanes choice;
   choice.enabled = lanes;
-  sim_run_all(*model, runs, false, false, true, out, choice);
+  if (!sim_run_all(*model, runs, false, false, true, out, choice)) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both engines on the same model in the same process. The seeds continue the process's sequence, so
-// the two simulations differ; each is byte-identical to its own runs done one by one.
+// Both engines on the same model in the same process, from the same seeds: the same 10,000 runs, with
+// the same results, done in two ways. Two iterations, so that each engine goes first once.
 void BM_TenThousandRuns(benchmark::State &state) {
   std::string model;
   std::FILE *f = platform::private_temp_file("/tmp/viridane_bench_model_", model);
@@ -252,23 +328,25 @@
     return;
   }
   const std::string text = ten_thousand_run_model(), out = model + ".gz";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  double one_run = 0, lanes = 0;
-  for (auto _ : state) {
-    one_run += whole_simulation(model, out, false);
-    lanes += whole_simulation(model, out, true);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["one_run_engine_s"] = one_run / n;
-  state.counters["lanes_s"] = lanes / n;
-  state.counters["speedup"] = lanes > 0 ? one_run / lanes : 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) {
+    platform::remove_file(model);
+    state.SkipWithError("the model file cannot be written");
+    return;
+  }
+  PairedSeconds pair(state);
+  for (auto _ : state) {
+    const bool measured = pair.measure([&] { return whole_simulation(model, out, false); },
+                                       [&] { return whole_simulation(model, out, true); });
+    if (!measured) break;
+  }
+  platform::remove_file(model);
+  platform::remove_file(out);
+  if (!pair.report("one_run_engine_s", "lanes_s", "speedup")) return;
   state.SetLabel(std::string(lane_unit_name(widest_lane_unit())) + ", " +
                  std::to_string(platform::processor_count()) + " workers");
-  platform::remove_file(model);
-  platform::remove_file(out);
-}
-BENCHMARK(BM_TenThousandRuns)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
+BENCHMARK(BM_TenThousandRuns)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
@@ -287,34 +365,46 @@
 }
 
 // Seconds of one whole simulation of an already compiled model, on the calling thread (as `viridane -a
-// model -s` runs it) or on the pool, the step's judgement on or off.
-double simulated_seconds(const SimModel &compiled, bool stochastic, StepJudgement judgement,
-                         const std::string &out, bool sequential = true) {
+// model -s` runs it) or on the pool, the step's judgement on or off. Nothing where the runs cannot be
+// simulated or their results are not written.
+std::optional<double> simulated_seconds(const SimModel &compiled, bool stochastic, StepJudgement judgement,
+                                        const std::string &out, bool sequential) {
   SimModel model = compiled;
   const auto start = std::chrono::steady_clock::now();
   sim_assign_colours(model);
   SimRuns runs;
-  if (!sim_prepare_runs(model, runs)) return 0;
-  sim_run_all(model, runs, sequential, false, stochastic, out, {}, judgement);
+  if (!sim_prepare_runs(model, runs)) return std::nullopt;
+  if (!sim_run_all(model, runs, sequential, false, stochastic, out, {}, judgement)) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A name for the results of a benchmark, removed with it.
+// A file for the results of a benchmark, removed with it; made is false where there is none.
 struct BenchOutput {
   std::string path;
+  bool made = false;
   BenchOutput() {
     std::FILE *f = platform::private_temp_file("/tmp/viridane_bench_out_", path);
-    if (f) std::fclose(f);
+    made = f && std::fclose(f) == 0;
   }
   ~BenchOutput() { platform::remove_file(path); }
 };
 
-// Sets the counters of a judgement's cost: seconds with it and without, and their ratio.
-void judgement_counters(benchmark::State &state, double judged, double unjudged) {
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["judged_s"] = judged / iterations;
-  state.counters["unjudged_s"] = unjudged / iterations;
-  state.counters["judged_over_unjudged"] = unjudged > 0 ? judged / unjudged : 0;
+// The loop and the counters of a benchmark of the judgement's cost: whole simulations of the model with
+// it and without, on the calling thread (sequential) or on the pool.
+void compare_judgement(benchmark::State &state, const SimModel &model, bool stochastic, bool sequential) {
+  const BenchOutput out;
+  if (!out.made) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  PairedSeconds pair(state);
+  for (auto _ : state) {
+    const bool measured = pair.measure(
+        [&] { return simulated_seconds(model, stochastic, StepJudgement::on, out.path, sequential); },
+        [&] { return simulated_seconds(model, stochastic, StepJudgement::off, out.path, sequential); });
+    if (!measured) break;
+  }
+  pair.report("judged_s", "unjudged_s", "judged_over_unjudged");
 }
 
 // What the judgement adds to a model of 500 or 1,000 bindings sharing one species (range 0), in either
@@ -329,19 +419,13 @@
     state.SkipWithError("the model does not compile");
     return;
   }
-  const BenchOutput out;
-  double on = 0, off = 0;
-  for (auto _ : state) {
-    on += simulated_seconds(model, stochastic, StepJudgement::on, out.path);
-    off += simulated_seconds(model, stochastic, StepJudgement::off, out.path);
-  }
-  judgement_counters(state, on, off);
+  compare_judgement(state, model, stochastic, true);
 }
 BENCHMARK(BM_JudgementOfSharedBindings)
     ->ArgsProduct({{500, 1000}, {0, 1}, {1, 2}})
     ->ArgNames({"bindings", "stochastic", "seconds"})
     ->Unit(benchmark::kSecond)
-    ->Iterations(3)
+    ->Iterations(4)
     ->UseRealTime();
 
 // The cycle of enzymatic steps of BM_TenThousandRuns (range 2: its enzymes, ten or 33, 100 elementary
@@ -376,13 +460,7 @@
     state.SkipWithError("the model does not compile");
     return;
   }
-  const BenchOutput out;
-  double on = 0, off = 0;
-  for (auto _ : state) {
-    on += simulated_seconds(model, count > 1, StepJudgement::on, out.path, false);
-    off += simulated_seconds(model, count > 1, StepJudgement::off, out.path, false);
-  }
-  judgement_counters(state, on, off);
+  compare_judgement(state, model, count > 1, false);
 }
 BENCHMARK(BM_JudgementOfRuns)
     ->Args({1, 0, 33, 100})
@@ -393,7 +471,42 @@
     ->Args({1000, 1, 10, 10})
     ->ArgNames({"runs", "sweep", "enzymes", "seconds"})
     ->Unit(benchmark::kSecond)
-    ->Iterations(3)
+    ->Iterations(4)
+    ->UseRealTime();
+
+// What a comparison shows where there is no difference: the same simulation on both sides, eight
+// stochastic runs of the cycle of ten enzymatic steps over 100 s without the judgement, on the pool
+// (range 0: 0) or on the calling thread (range 0: 1). The ratio is 1 but for the noise of the machine;
+// what another comparison shows within this one's spread is no difference.
+void BM_ComparisonNoise(benchmark::State &state) {
+  const bool sequential = state.range(0) != 0;
+  std::string text = enzyme_cycle() + "display (S0, S5, S10);\nduration = 100;\n[E0] = 0.1 uM;\n[S0] = ";
+  for (int r = 1; r <= 8; ++r) text += std::to_string(10 * r) + (r < 8 ? " uM, " : " uM;\n");
+  SimModel model;
+  if (!sim_parse_text(text, model)) {
+    state.SkipWithError("the model does not compile");
+    return;
+  }
+  const BenchOutput out;
+  if (!out.made) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  const auto simulation = [&] {
+    return simulated_seconds(model, true, StepJudgement::off, out.path, sequential);
+  };
+  PairedSeconds pair(state);
+  for (auto _ : state) {
+    if (!pair.measure(simulation, simulation)) break;
+  }
+  pair.report("one_s", "other_s", "one_over_other");
+}
+BENCHMARK(BM_ComparisonNoise)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"sequential"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(4)
     ->UseRealTime();
 
 // The judgement's own parts on the sweep of BM_JudgementOfRuns: its continuous model solved from every
